The XPath tests only ever select elements successfully, and the document they load holds no character data. The DOM interface also promises selection of attributes and text, in document order, but these tests would not notice if that broke. Please extend them to select attribute and text nodes, both from the document and from an element. They should also cover predicates on attribute values and text, a single attribute that is found and one that is missing, and rejection of string and boolean expressions built on attributes. The existing checks must keep their expectations.

The fixture loads a small document whose nodes are told apart by their `ID` attributes. That is enough to check which elements come back, but the document contains no character data at all: Submap 4, Submap 5 and Domain 6 are empty elements. A path ending in `text()` therefore has nothing to find, so an empty result from a broken implementation would look the same as a correct one.

The interface promises more than elements. `IXMLDOMNode` is documented as covering an attribute selected by XPath, with `@ID` as the example, as well as text. `selectNodes` promises document order for whatever the expression selects. Attributes are the likelier place for a mistake, because an XPath engine often represents them separately from tree nodes, and sorting or wrapping them then probably needs its own handling.

The existing `Select` helper does not fit these results. It passes the list to `Ids`, which probably reads the `ID` attribute from each node through `getAttribute`. By the interface's contract, `getAttribute` returns `S_FALSE` and an empty string when the node is not an element. Selecting `//Submap/@ID` through `Select` would therefore complain about the nodes even though the selection itself is right.

The value that all these nodes share is `get_text`. For an attribute it is the attribute's value, for a text node its text, and for an element the joined text of everything below it. I therefore add `Texts`, which walks a list and collects `get_text`, and `SelectTexts`, which runs the selection first. Making `Ids` fall back to the text when the attribute is missing would be shorter, but it would hide a missing `ID` on an element, so I keep the two readings apart.

The document needs some text, and I want as little as possible to move. I put `north` inside Submap 4 and `south` inside Domain 6. No element is added and no `ID` changes, so the paths that select elements by name keep their expected lists. Submap 4 is a useful place because it is nested in Submap 3 inside Domain 2, so its text shows the difference between an element's own text and the text of its descendants.

Take `//Submap/@ID` as an example. The path selects the three attributes with the values 3, 4 and 5, and `SelectTexts` returns exactly those strings in that order. Take `//Domain` as a second example. With the present document, the text of both elements is empty, because neither contains any characters. With the new document, `SelectTexts` returns `north` and `south`, the first of which comes from two levels below Domain 2.

Order deserves a check that mixes the kinds. For `//text() | //@ID` I write the text operand first, so operand order and document order disagree. In XPath an element's attributes come before its children, so the expected sequence is 1, 2, 3, 4, `north`, 5, 6, `south`. An implementation that sorts only elements, or that puts attributes after the content, fails on this one line. I avoid comparing two attributes of the same element, because XPath leaves their relative order to the implementation, and every element that carries an attribute here has just one.

Relative paths need the same care. From the first Domain, `@ID` must give just 2, and not the identifiers of the other elements. The step `text()` from the same node must give nothing, because Domain 2 has no text child of its own, while `.//text()` reaches down and gives `north`. Together these separate the child axis from the descendant axis for text, which the present document cannot do.

Predicates are a different use of the same data: the result is still elements, so `Select` remains the right helper. `//Domain[@ID='6']` must give the second Domain alone. `//Submap[text()='north']` must give only Submap 4, because the predicate looks at text children, and the enclosing Submap 3 has none even though its joined text is also `north`.

For `selectSingleNode`, the present miss uses an element name, `//Missing`. I add the attribute counterpart after it. `//@ID` must yield the attribute on Root, whose value is 1, since Root is the first element in document order that has one. I also check that the node reports `NODE_ATTRIBUTE` and the name `ID`, since a text of 1 alone would not prove that the object is an attribute. I start the `getAttribute` output with a non-empty string, so the check proves that the call clears it. Then `//@Name`, which matches nothing, must return `S_FALSE` and clear the pointer that held the attribute.

The rejected expressions include `count(//Submap)`, `string(/)` and `1 + 1`, so numbers and strings are covered, but no boolean is. I add `//@ID = '3'`, which is well formed and evaluates to a boolean, and `string(//@ID)`, which turns an attribute set into a string. The first is an easy slip for someone who means a predicate. The interface gives `E_INVALIDARG` for any result that is not a set of nodes, so both fit the existing loop, and its comment has to mention booleans as well.

I leave CDATA out of the document. The interface reports it as its own node type, so it would bring a separate question about how `text()` treats a section beside ordinary text, and that is not needed to establish attribute and text selection. Every new expectation rests on the documented contract or on XPath itself, so I expect the tests to pass with the implementation as it stands, though that still has to be checked by running them.

@@ -15,10 +15,11 @@
     ASSERT_EQ(platform::xml::CreateDocument(document_.Put()), S_OK);
     BOOL ok = FALSE;
     // IDs run 1 to 6 in document order; Submap 4 is nested in Submap 3, which is inside Domain 2,
-    // while Submap 5 and Domain 6 are children of Root.
+    // while Submap 5 and Domain 6 are children of Root. Submap 4 and Domain 6 hold the only text.
     ASSERT_EQ(document_->loadXML("<Operation><PXS><Root ID=\"1\">"
-                                 "<Domain ID=\"2\"><Submap ID=\"3\"><Submap ID=\"4\"/></Submap>"
-                                 "</Domain><Submap ID=\"5\"/><Domain ID=\"6\"/>"
+                                 "<Domain ID=\"2\"><Submap ID=\"3\">"
+                                 "<Submap ID=\"4\">north</Submap></Submap>"
+                                 "</Domain><Submap ID=\"5\"/><Domain ID=\"6\">south</Domain>"
                                  "</Root></PXS></Operation>",
                                  &ok),
               S_OK);
@@ -44,6 +45,25 @@
     return list ? Ids(list.Get()) : std::vector<std::string>{};
   }
 
+  // Walks the list from its cursor and collects the text of each node, which attributes and text
+  // nodes have as well as elements.
+  std::vector<std::string> Texts(IXMLDOMNodeList* list) {
+    std::vector<std::string> texts;
+    ComPtr<IXMLDOMNode> node;
+    while (list->nextNode(node.Put()) == S_OK) {
+      std::string text;
+      EXPECT_EQ(node->get_text(&text), S_OK);
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  std::vector<std::string> SelectTexts(IXMLDOMNode* from, const std::string& xpath) {
+    ComPtr<IXMLDOMNodeList> list;
+    EXPECT_EQ(from->selectNodes(xpath, list.Put()), S_OK) << xpath;
+    return list ? Texts(list.Get()) : std::vector<std::string>{};
+  }
+
   ComPtr<IXMLDOMDocument> document_;
 };
 
@@ -54,6 +74,9 @@
   EXPECT_EQ(Select(document_.Get(), "//Submap | //Domain"), (V{"2", "3", "4", "5", "6"}));
   // A relative path from the document node starts at its children, so Operation is the first step.
   EXPECT_EQ(Select(document_.Get(), "Operation/PXS/Root/Domain"), (V{"2", "6"}));
+  // Predicates test an attribute or a text child; Submap 3 has "north" only through Submap 4.
+  EXPECT_EQ(Select(document_.Get(), "//Domain[@ID='6']"), (V{"6"}));
+  EXPECT_EQ(Select(document_.Get(), "//Submap[text()='north']"), (V{"4"}));
 
   ComPtr<IXMLDOMNode> domain;
   ASSERT_EQ(document_->selectSingleNode("//Domain", domain.Put()), S_OK);
@@ -65,6 +88,24 @@
   EXPECT_EQ(Select(domain.Get(), "/Operation/PXS/Root"), (V{"1"}));
 }
 
+TEST_F(XPathTest, SelectsAttributeAndTextNodes) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(SelectTexts(document_.Get(), "//Submap/@ID"), (V{"3", "4", "5"}));
+  EXPECT_EQ(SelectTexts(document_.Get(), "//text()"), (V{"north", "south"}));
+  // Document order holds across kinds: an element's attribute comes before the text inside it.
+  EXPECT_EQ(SelectTexts(document_.Get(), "//text() | //@ID"),
+            (V{"1", "2", "3", "4", "north", "5", "6", "south"}));
+  // An element's text takes in its descendants, so Domain 2 gives the text of Submap 4.
+  EXPECT_EQ(SelectTexts(document_.Get(), "//Domain"), (V{"north", "south"}));
+
+  ComPtr<IXMLDOMNode> domain;
+  ASSERT_EQ(document_->selectSingleNode("//Domain", domain.Put()), S_OK);
+  EXPECT_EQ(SelectTexts(domain.Get(), "@ID"), (V{"2"}));
+  // Domain 2 has no text child of its own, only text further down.
+  EXPECT_EQ(SelectTexts(domain.Get(), "text()"), (V{}));
+  EXPECT_EQ(SelectTexts(domain.Get(), ".//text()"), (V{"north"}));
+}
+
 TEST_F(XPathTest, SingleNodeIsTheFirstOrNone) {
   ComPtr<IXMLDOMNode> node;
   ASSERT_EQ(document_->selectSingleNode("//Submap", node.Put()), S_OK);
@@ -74,13 +115,31 @@
   // A miss returns S_FALSE and clears the node that held Submap 3.
   EXPECT_EQ(document_->selectSingleNode("//Missing", node.Put()), S_FALSE);
   EXPECT_FALSE(node);
+
+  // The first attribute is Root's ID. It is a node of its own kind and has no attributes itself.
+  ASSERT_EQ(document_->selectSingleNode("//@ID", node.Put()), S_OK);
+  DOMNodeType type = NODE_INVALID;
+  ASSERT_EQ(node->get_nodeType(&type), S_OK);
+  EXPECT_EQ(type, NODE_ATTRIBUTE);
+  std::string name;
+  ASSERT_EQ(node->get_nodeName(&name), S_OK);
+  EXPECT_EQ(name, "ID");
+  std::string text;
+  ASSERT_EQ(node->get_text(&text), S_OK);
+  EXPECT_EQ(text, "1");
+  std::string nested = "unset";
+  EXPECT_EQ(node->getAttribute("ID", &nested), S_FALSE);
+  EXPECT_EQ(nested, "");
+  EXPECT_EQ(document_->selectSingleNode("//@Name", node.Put()), S_FALSE);
+  EXPECT_FALSE(node);
 }
 
 TEST_F(XPathTest, MalformedPathsFailWithoutThrowing) {
-  // Each of these either fails to parse or evaluates to a number or string rather than a node set,
-  // and each is refused with E_INVALIDARG and a null output.
+  // Each of these either fails to parse or evaluates to a number, string or boolean rather than a
+  // node set, and each is refused with E_INVALIDARG and a null output.
   for (const char* xpath : {"", "//", "/Operation[", "Root/@", "$undefined", "count(//Submap)",
-                            "string(/)", "1 + 1", "unknown-function()"}) {
+                            "string(/)", "string(//@ID)", "//@ID = '3'", "1 + 1",
+                            "unknown-function()"}) {
     ComPtr<IXMLDOMNodeList> list;
     EXPECT_EQ(document_->selectNodes(xpath, list.Put()), E_INVALIDARG) << xpath;
     EXPECT_FALSE(list);
